The tests for the birthday reminder options window leave gaps around its four rows of days. Typing is checked in the third once box alone, and Backspace and the arrow keys in the since box alone. The Cancel test unticks the reminder first, which disables the day controls, so its remaining keystrokes change nothing. Please test typing, stepping, loading and storing for every day row, including that a change to one row leaves the others alone. Leaving the window without OK should be tested with real pending changes, by Cancel, Escape and closing. The program itself stays as it is.

The options window has four rows of days: one since row and three once rows. Each has a check box, a text box and an up-down control, and each is stored under its own key. That shape invites index mistakes, because the once lists count from 0 while the keys count from 1. The tests for these rows should therefore notice when one row is wired differently from its neighbours.

At present dayBoxesTakeDigitsOnly always toggles chkOnce.at(2), types into udOnce.at(2) and reads "Reminder Once 3" back. backspaceAndUpDownWork does the same kind of thing with udSince and "Reminder Since" only. If the key filter were missing from the first once box, or if Up did nothing in the second one, neither test would notice.

The Cancel test has a more serious flaw. It stores the reminder as on, opens the window and toggles chkBirthdayreminder as its first action. That unticks the master switch, and the row "ticks kept but reminder off again" in the enabling test expects every listed control to be disabled in that state. Qt does not let a disabled widget handle key events, so the Space sent to chkOnce.at(0) and the "9" sent to udOnce.at(0) are both ignored.

So when cmdCancel is clicked, the only pending change is the master switch. The test reads as if a ticked row with 9 days were being discarded, but that row is still unticked and empty. A window that wrote its day rows while the user was editing them would still pass.

The remedy is to change the days and the sound while the reminder is still on, and to untick the master switch last. I also want the test to prove that its changes took effect. Before leaving, it compares what the window shows with the expected state, so a keystroke that goes nowhere fails the test instead of weakening it silently.

With concrete values, the settings start with 2 days in the since row and 14 in the second once row, and the other two rows have no key. The test unticks since, ticks the first once row and types 9, then retypes the second once row as 21. The window must then show "-", "9", "21" and "-". Under the present order of actions, the equivalent keystrokes would leave the day rows exactly as they were loaded.

Cancel is also just one way to leave a dialog. QDialog rejects on Escape and when a visible dialog is closed, and frmOptionsReminder declares no handling of its own for either. A user expects all three to discard the changes, so the test gets one data row for each. Every one of them must hide the window, give QDialog::Rejected and leave the settings file byte for byte as it was.

The log-on entry belongs to that promise too, because unticking the reminder and pressing OK would remove it. I call modAutostart::EnableReminder() before the settings file is read for comparison, so the entry exists when the window opens. The reminder is already stored as on and no default database is set, so this call starts nothing. After leaving, the entry must still be up to date and no program may have been started.

To run the same checks on every row I need a uniform way to address one. A small struct holds the row's check box, text box and up-down control, and a function returns it for a number from 0 to 3, where 0 is the since row. With that numbering a once row carries the same number as its key, and the shift to the list index is written in one place. Repeating each test body for since and once would also work, but the copies would soon drift apart.

For comparisons I write the days as a list of four texts, with "-" for a row that has none. In the settings that means the key is absent, and in the window it means the box is unticked. One QCOMPARE then covers the changed row and its three neighbours, and a failure shows which position differs. Asking whether the key is present matters here, because an absent key and one stored empty must not look the same.

A new data-driven test changes one row at a time. For each row it ticks the row when no days are stored, retypes it when all four are stored, and unticks it when all four are stored. That makes 12 data rows. The stored days are 2, 7, 14 and 30, all different, so loading a value into the wrong row is caught as soon as the window opens. For example, ticking the second once row and typing 21 must end as "-", "-", "21" and "-", both in the window and in the settings after OK.

The digit test keeps its four inputs and runs them in each of the four boxes, which makes 16 data rows named after the key. For "1a4b" in the since box it expects "14" and 2 refusals, as it does today for the third once box, and one more refusal for the "x" typed straight into the text box. The final check becomes stricter, because it also expects no days stored for the other three rows. The stepping test likewise runs once for each row, still going from 12 through 1 and 3 to 2.

The enabling test gets rows for the first and the third once box, for all four day rows together, and for a once box that is ticked and then unticked. The first two matter because label 0 belongs to the since row, so the first once row must enable lblDays1 and the third one lblDays3. The unticked case must return to the list expected when only the reminder is on.

I expect all of this to hold for the window as it stands, since the existing checks already show the same behaviour on individual rows and the header describes typingRefused for any day box. I deliberately leave out the upper end of the day count. Whether Up stops or wraps there is something I would have to check first, and it has no bearing on confusing one row with another.

@@ -64,6 +64,25 @@
     QTest::keyClick(check, Qt::Key_Space);
 }
 
+// The controls of one row of days in the window.
+struct DayRow
+{
+    QCheckBox* check;
+    QLineEdit* text;
+    QWidget* upDown;
+};
+
+// Replaces what a day box holds, typed where the keyboard focus sends it: the up-down control
+// with its box.
+void TypeDays(QWidget* upDown, const QString& typed)
+{
+    upDown->setFocus();
+    // Ctrl+A followed by Backspace clears the box whatever it held.
+    QTest::keyClick(upDown, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(upDown, Qt::Key_Backspace);
+    QTest::keyClicks(upDown, typed);
+}
+
 } // namespace
 
 // The log-on entry that starts the reminder, the reminder switch in the settings, and
@@ -110,6 +129,42 @@
         m_window = std::make_unique<frmOptionsReminder>();
         m_window->show();
     }
+
+    // The rows of days are numbered 0 for since and 1 to 3 for once, so a once row has the number
+    // of its key.
+    static constexpr int DayRowCount = 4;
+    static QString dayKey(int row)
+    {
+        return row == 0 ? QString("Reminder Since") : QString("Reminder Once %1").arg(row);
+    }
+    DayRow dayRow(int row) const
+    {
+        if (row == 0)
+            return {m_window->chkSince, m_window->txtSince, m_window->udSince};
+        return {m_window->chkOnce.at(row - 1), m_window->txtOnce.at(row - 1), m_window->udOnce.at(row - 1)};
+    }
+    // The days of all rows are written as one text for each row, with "-" for a row without any:
+    // an absent key in the settings, an unticked box in the window.
+    static void storeDays(const QStringList& days)
+    {
+        for (int row = 0; row < DayRowCount; ++row)
+            Store(dayKey(row), days.at(row) == "-" ? QString() : days.at(row));
+    }
+    static QStringList storedDays()
+    {
+        QStringList days;
+        for (int row = 0; row < DayRowCount; ++row)
+            days << (Stored(dayKey(row)) ? modSettings::ReadSetting(dayKey(row)) : QString("-"));
+        return days;
+    }
+    QStringList shownDays() const
+    {
+        QStringList days;
+        for (int row = 0; row < DayRowCount; ++row)
+            days << (dayRow(row).check->isChecked() ? dayRow(row).text->text() : QString("-"));
+        return days;
+    }
+
     // Lists the object names of the enabled controls in a fixed order, with the list index
     // appended for indexed ones, joined by single blanks; with only the master switch ticked this
     // gives "fraSince chkSince fraOnce chkOnce0 chkOnce1 chkOnce2 chkSound". chkBirthdayreminder
@@ -349,6 +404,17 @@
         addRow("second once and sound", QStringList{"chkBirthdayreminder", "chkOnce1", "chkSound"},
                "fraSince chkSince fraOnce chkOnce0 chkOnce1 txtOnce1 udOnce1 lblDays2 chkOnce2 chkSound txtSound "
                "cmdBrowse");
+        // Label 0 belongs to the since row, so each once row enables the label one above its index.
+        addRow("first once", QStringList{"chkBirthdayreminder", "chkOnce0"},
+               "fraSince chkSince fraOnce chkOnce0 txtOnce0 udOnce0 lblDays1 chkOnce1 chkOnce2 chkSound");
+        addRow("third once", QStringList{"chkBirthdayreminder", "chkOnce2"},
+               "fraSince chkSince fraOnce chkOnce0 chkOnce1 chkOnce2 txtOnce2 udOnce2 lblDays3 chkSound");
+        addRow("every row of days",
+               QStringList{"chkBirthdayreminder", "chkSince", "chkOnce0", "chkOnce1", "chkOnce2"},
+               "fraSince chkSince txtSince udSince lblDays0 fraOnce chkOnce0 txtOnce0 udOnce0 lblDays1 "
+               "chkOnce1 txtOnce1 udOnce1 lblDays2 chkOnce2 txtOnce2 udOnce2 lblDays3 chkSound");
+        addRow("first once unticked again", QStringList{"chkBirthdayreminder", "chkOnce0", "chkOnce0"},
+               "fraSince chkSince fraOnce chkOnce0 chkOnce1 chkOnce2 chkSound");
         // The master switch is toggled twice: the other boxes keep their ticks, but every listed
         // control is expected disabled again.
         addRow("ticks kept but reminder off again",
@@ -371,65 +437,118 @@
     {
         // "refused" counts the typingRefused signals expected; for example, "1a4b" keeps "14" and
         // refuses a and b, which makes 2.
-        TestSupport::addColumns<QString, QString, int>({"typed", "text", "refused"});
-        addRow("digits", "14", "14", 0);
-        addRow("letters", "1a4b", "14", 2);
-        addRow("minus and point", "-1.5", "15", 2);
-        addRow("blank", "3 0", "30", 1);
+        TestSupport::addColumns<int, QString, QString, int>({"row", "typed", "text", "refused"});
+        // Every box has to keep the rule, so each input is typed into each of them.
+        for (int row = 0; row < DayRowCount; ++row) {
+            const auto add = [row](const char* what, const char* typed, const char* text, int refused) {
+                addRow(qPrintable(dayKey(row) + ", " + what), row, typed, text, refused);
+            };
+            add("digits", "14", "14", 0);
+            add("letters", "1a4b", "14", 2);
+            add("minus and point", "-1.5", "15", 2);
+            add("blank", "3 0", "30", 1);
+        }
     }
     void dayBoxesTakeDigitsOnly()
     {
+        QFETCH(int, row);
         QFETCH(QString, typed);
         QFETCH(QString, text);
         QFETCH(int, refused);
         Store("Birthday reminder", "1");
-        // Stored empty, so the third once box starts unticked; toggling it enables its text and
-        // up-down controls.
-        Store("Reminder Once 3", "");
-        open();
-        Toggle(m_window->chkOnce.at(2));
+        // Stored empty, so the row starts unticked; toggling it enables its text and up-down
+        // controls.
+        Store(dayKey(row), "");
+        open();
+        const DayRow day = dayRow(row);
+        Toggle(day.check);
         // The spy is created after the toggle, so only refusals caused by typing are counted.
         QSignalSpy refusals(m_window.get(), &frmOptionsReminder::typingRefused);
-        // Typed where the keyboard focus sends it: the up-down control with its box.
-        m_window->udOnce.at(2)->setFocus();
-        // Ctrl+A followed by Backspace clears the box whatever it held.
-        QTest::keyClick(m_window->udOnce.at(2), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(m_window->udOnce.at(2), Qt::Key_Backspace);
-        QTest::keyClicks(m_window->udOnce.at(2), typed);
-        QCOMPARE(m_window->txtOnce.at(2)->text(), text);
+        TypeDays(day.upDown, typed);
+        QCOMPARE(day.text->text(), text);
         QCOMPARE(refusals.count(), refused);
         // Typed straight into the text box, the same rule holds.
-        QTest::keyClicks(m_window->txtOnce.at(2), "x");
-        QCOMPARE(m_window->txtOnce.at(2)->text(), text);
+        QTest::keyClicks(day.text, "x");
+        QCOMPARE(day.text->text(), text);
         // The single "x" adds exactly one refusal and leaves the text unchanged.
         QCOMPARE(refusals.count(), refused + 1);
         QTest::mouseClick(m_window->cmdOK, Qt::LeftButton);
-        // OK stores the text as it was typed, into the key numbered one above the list index.
-        QCOMPARE(modSettings::ReadSetting("Reminder Once 3"), text);
-    }
-
+        // OK stores the accepted digits under the key of this row, and nothing for the others.
+        QStringList expected{"-", "-", "-", "-"};
+        expected[row] = text;
+        QCOMPARE(storedDays(), expected);
+    }
+
+    void backspaceAndUpDownWork_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < DayRowCount; ++row)
+            addRow(qPrintable(dayKey(row)), row);
+    }
     void backspaceAndUpDownWork()
     {
+        QFETCH(int, row);
         Store("Birthday reminder", "1");
-        Store("Reminder Since", "12");
-        open();
+        Store(dayKey(row), "12");
+        open();
+        const DayRow day = dayRow(row);
         QSignalSpy refusals(m_window.get(), &frmOptionsReminder::typingRefused);
-        m_window->udSince->setFocus();
+        day.upDown->setFocus();
         // end(false) moves the cursor to the end without selecting, so Backspace drops the last
         // digit: "12" becomes "1".
-        m_window->txtSince->end(false);
-        QTest::keyClick(m_window->udSince, Qt::Key_Backspace);
-        QCOMPARE(m_window->txtSince->text(), QString("1"));
+        day.text->end(false);
+        QTest::keyClick(day.upDown, Qt::Key_Backspace);
+        QCOMPARE(day.text->text(), QString("1"));
         // Each Up adds one (1 to 2 to 3), and the Down below brings it back to 2, with no
         // refusals.
-        QTest::keyClick(m_window->udSince, Qt::Key_Up);
-        QTest::keyClick(m_window->udSince, Qt::Key_Up);
-        QCOMPARE(m_window->txtSince->text(), QString("3"));
-        QTest::keyClick(m_window->udSince, Qt::Key_Down);
-        QCOMPARE(m_window->txtSince->text(), QString("2"));
+        QTest::keyClick(day.upDown, Qt::Key_Up);
+        QTest::keyClick(day.upDown, Qt::Key_Up);
+        QCOMPARE(day.text->text(), QString("3"));
+        QTest::keyClick(day.upDown, Qt::Key_Down);
+        QCOMPARE(day.text->text(), QString("2"));
         QCOMPARE(refusals.count(), 0);
         QTest::mouseClick(m_window->cmdOK, Qt::LeftButton);
-        QCOMPARE(modSettings::ReadSetting("Reminder Since"), QString("2"));
+        QCOMPARE(modSettings::ReadSetting(dayKey(row)), QString("2"));
+    }
+
+    // A row that is ticked, retyped or unticked changes its own key and leaves the other rows as
+    // they were.
+    void oneRowChangesOneKey_data()
+    {
+        TestSupport::addColumns<QStringList, int, QStringList>({"before", "row", "after"});
+        const QStringList none{"-", "-", "-", "-"};
+        // All different, so a value that lands in the wrong row shows.
+        const QStringList all{"2", "7", "14", "30"};
+        for (int row = 0; row < DayRowCount; ++row) {
+            QStringList ticked = none;
+            ticked[row] = "21";
+            addRow(qPrintable("tick " + dayKey(row)), none, row, ticked);
+            QStringList retyped = all;
+            retyped[row] = "21";
+            addRow(qPrintable("retype " + dayKey(row)), all, row, retyped);
+            QStringList unticked = all;
+            unticked[row] = "-";
+            addRow(qPrintable("untick " + dayKey(row)), all, row, unticked);
+        }
+    }
+    void oneRowChangesOneKey()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(int, row);
+        QFETCH(QStringList, after);
+        Store("Birthday reminder", "1");
+        storeDays(before);
+        open();
+        QCOMPARE(shownDays(), before);
+        const DayRow day = dayRow(row);
+        // A row that is only retyped keeps its tick.
+        if ((before.at(row) == "-") != (after.at(row) == "-"))
+            Toggle(day.check);
+        if (after.at(row) != "-")
+            TypeDays(day.upDown, after.at(row));
+        QCOMPARE(shownDays(), after);
+        QTest::mouseClick(m_window->cmdOK, Qt::LeftButton);
+        QCOMPARE(storedDays(), after);
     }
 
     void okStoresTheChoices()
@@ -466,20 +585,51 @@
         QVERIFY(startedArguments().isEmpty());
     }
 
+    // Every way out of the window but OK drops the changes.
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        addRow("Cancel button", "cancel");
+        addRow("Escape key", "escape");
+        addRow("window closed", "close");
+    }
     void cancelStoresNothing()
     {
+        QFETCH(QString, way);
         Store("Birthday reminder", "1");
-        Store("Reminder Since", "2");
+        storeDays({"2", "-", "14", "-"});
+        Store("Reminder Sound", "1");
+        Store("Reminder Sound Path", "/old/chime.wav");
+        // Writes the log-on entry, which has to outlive a switch-off that is not confirmed.
+        modAutostart::EnableReminder();
         // The settings file is kept byte for byte, so any write at all during Cancel would show
         // up.
         const QByteArray before = TestSupport::readFile(TestSupport::settingsFile());
         open();
+        Toggle(dayRow(0).check);
+        Toggle(dayRow(1).check);
+        TypeDays(dayRow(1).upDown, "9");
+        TypeDays(dayRow(2).upDown, "21");
+        // The changes must really be there, or leaving the window would have nothing to drop.
+        const QStringList changed{"-", "9", "21", "-"};
+        QCOMPARE(shownDays(), changed);
+        m_window->txtSound->setText("/new/chime.wav");
+        Toggle(m_window->chkSound);
+        QVERIFY(!m_window->chkSound->isChecked());
+        // The master switch comes last: once it is off, the other controls are disabled and take
+        // no keys.
         Toggle(m_window->chkBirthdayreminder);
-        Toggle(m_window->chkOnce.at(0));
-        QTest::keyClicks(m_window->udOnce.at(0), "9");
-        QTest::mouseClick(m_window->cmdCancel, Qt::LeftButton);
+        QVERIFY(!m_window->chkBirthdayreminder->isChecked());
+        if (way == "cancel")
+            QTest::mouseClick(m_window->cmdCancel, Qt::LeftButton);
+        else if (way == "escape")
+            QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        else
+            m_window->close();
         QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_window->result(), int(QDialog::Rejected));
         QCOMPARE(TestSupport::readFile(TestSupport::settingsFile()), before);
+        QVERIFY(!modAutostart::ReminderEntryOutdated());
         QVERIFY(startedArguments().isEmpty());
     }
 
